When ShowException puts an error in front of the user, the box is the only trace it leaves. Once it is closed, the exception's class and a socket error's numbers, including the errno kept for support, are gone, and an EAbort vanishes without a sign. Please have the program's diagnostic output record each error that reaches this display, leaving the boxes themselves unchanged.

ShowException reduces an exception to the text in a box. It passes error.Message() through ErrorDisplayText into a critical QMessageBox, and an EAbort returns before any box is built. The class of the exception is lost in both cases. EIdSocketError also carries LastError() and SystemError(), and the latter is the errno that its number was mapped from, kept for support. ShowException reads neither, so a user who reports a failed connection can only repeat what the box said.

I want one diagnostic record per call, written through a Qt logging category so that it can be filtered separately. ShowException is the right place because errors reach the user here, and guarded.cpp already calls it. Putting the errno into the box would also expose it, but that changes a text users see and gives them a number they cannot use. I choose info level rather than warning, because the program has already handled the error by displaying it. A warning could also stop a run in which Qt warnings are made fatal.

Take an EIdSocketError with LastError 10061, the message "Refused\r\nLine: 3" and SystemError 111. Today the box shows that text with a full stop appended, since "3" sorts after ".", and 111 appears nowhere. With the change the box is the same, and a GCC build also records: Showing 14EIdSocketError "Refused\r\nLine: 3", socket error 10061, system error 111. The second example is Exception(""), which guarded.cpp passes. It gives an empty box today, and it will additionally record: Showing 9Exception "". That at least tells support that an error without text was displayed.

The class name comes from typeid, so its spelling depends on the compiler, as the 14 and the 9 show. It is still readable, and a table of class names would have to be extended with every new exception. The message is recorded as thrown, without the full stop that only the display adds. It goes through FromBytes because it may hold invalid UTF-8. Streaming it as a QString makes QDebug quote it and escape line breaks, so a multi-line message stays one record. A system error of 0 means that the number did not come from an errno, and I record it as it is. The record has to be written before box.exec(), because that call blocks until the user answers, and the program might be killed while the box is open.

An EAbort gets a record starting with "Ignored" and still no box. A test can install a message handler, call ShowException with an EAbort and check for that single record. For the socket case it should check both numbers and the escaped line break, but match the class name only as a substring. Such a test also has to close the modal box itself.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <typeinfo>
 
 #include "shell/application_title.h"
 
@@ -18,6 +20,26 @@
     // Texts may hold bytes a server sent; invalid UTF-8 shows as replacement
     // characters instead of being dropped.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+Q_LOGGING_CATEGORY(ErrorDisplayLog, "shell.errors")
+
+// Records what the box leaves out: the error's class and, for a socket error,
+// its numbers. Info level, since the error display has handled the error.
+void LogError(const char* outcome, const Exception& error) {
+    // Streamed as a QString the message is quoted and its line breaks escaped,
+    // so each error stays one record.
+    const QString message = FromBytes(error.Message());
+    // Spelt as the compiler spells it, which may include a prefix.
+    const char* className = typeid(error).name();
+    if (const auto* socketError = dynamic_cast<const EIdSocketError*>(&error)) {
+        // A system error of 0 means the number did not come from an errno.
+        qCInfo(ErrorDisplayLog).nospace()
+            << outcome << " " << className << " " << message << ", socket error "
+            << socketError->LastError() << ", system error " << socketError->SystemError();
+        return;
+    }
+    qCInfo(ErrorDisplayLog).nospace() << outcome << " " << className << " " << message;
 }
 
 QWidget* ModalParent() {
@@ -48,8 +70,11 @@
         grabber->releaseMouse();
     }
     if (dynamic_cast<const EAbort*>(&error) != nullptr) {
+        LogError("Ignored", error);
         return;
     }
+    // Before the box, which blocks until the user answers it.
+    LogError("Showing", error);
     QMessageBox box(QMessageBox::Critical, FromBytes(ApplicationTitle()),
                     FromBytes(ErrorDisplayText(error.Message())), QMessageBox::Ok, ModalParent());
     box.setTextFormat(Qt::PlainText);
